In the text preview, a wrapped line can be wider than the display. When a long word moves to the next line and the character that forced the break does not fit behind it either, that character still lands there and runs into the margin reserved for the bottom-overflow bar. A line should be wider than the display only when it holds a single character that is itself too wide. The extra break may add lines and make the picture taller. Please also have the breaking step settle each line's extent and width, so the drawing code need not measure again.

The fault is in `BreakLines`. When a glyph would push `used` past `displayWidth`, the present code looks back for the last space, closes the line in front of it, and moves the glyphs behind it into `rest`. `rest` becomes the new line, `used` is recomputed from it, and control falls through to `line.push_back(glyph)`. Nothing asks whether the glyph fits behind the word that was just carried over.

That check is skipped on the apparent assumption that dropping the front of the line always frees enough room. It does not. The front gives up at least the width of the space, but the new glyph may be wider than everything that was given up. With proportional characters a narrow space and wide letters are ordinary, so this needs no damaged font.

A small example shows it. Take a display width of 10, a glyph i that is 1 wide, a space that is 1 wide, then a, b and c at 4 each. After b the line holds exactly 10. At c the total would be 14, so the present code cuts at the space, pushes a line holding i, and carries a and b with a width of 8. It then appends c without a test, which gives a second line of 12 on a display of 10.

The same thing can happen at a more realistic size. With a width of 84, a line that starts with a space 3 wide followed by sixteen letters of 5 holds 83. The seventeenth letter triggers the break, the carried sixteen measure 80, and the new line ends up at 85. The overhang is a single column here, which is easy to overlook.

The damage is more than cosmetic. The picture is `display.width + kPreviewMarginWidth` columns wide, and the bar that marks lines past the bottom starts at column 2 of that margin. An overhanging glyph can set pixels in the clear columns and, when it is wide enough, in the bar's own columns. Whatever lies beyond the margin is clipped by `dark`, so the preview shows the line neither correctly nor completely.

The smallest repair would be one more comparison after `used = widthOf(line)`. I prefer to rewrite the function, because its shape is what hides the omission. It moves copies of glyphs between `line`, `rest` and the result, keeps a running width, throws that width away at a space break and sums it again, and returns lines without their widths. The drawing loop then rebuilds each width in `x` and records it.

Instead, each line becomes a `GlyphLine`: the index of its first glyph, the index just behind its last one, and its width. The glyph list is complete before `BreakLines` is called and does not change afterwards, so indices into it are safe. I choose indices over a span per line because the breaking step has to refer to single positions, the space in particular, and index arithmetic keeps that direct.

To avoid searching backwards, I remember the open line as it stood just before its latest space, in `beforeSpace`. Its `end` is then the index of that space, and its `width` is what the shortened line measures. The carried word's width follows by subtraction: the line's width, minus the width before the space, minus the space itself. In the first example that is 10 minus 1 minus 1, which gives 8.

The room test becomes a small lambda, `runsPast`, so that it can be asked twice with the same meaning. It is asked once on arrival of a glyph, and again after a word has been carried over. If the second answer is still yes, the line is closed just before the glyph. One repeat is enough and no loop is needed, because the carried word lies behind the last space and so holds none, and after the second break the line is empty.

With the new code the first example gives three lines: i at width 1, a and b at width 8, and c at width 4. The second example gives the empty line in front of the leading space, which the present code produces too, then the sixteen letters at 80 and the seventeenth alone at 5.

The other cases should come out as before. A space that does not fit is dropped and ends the line. A line feed ends the line wherever it stands. An empty input yields one empty line, and a closing line feed yields a trailing empty one, because the open line is always pushed at the end. When the space is the last glyph before the break, the carried word is empty, so `runsPast` says no and the glyph starts the new line. A glyph wider than the display still goes alone onto an empty line, because `runsPast` requires at least one glyph in the line. That is the one case in which a line may exceed the display, so the comment on clipping should say so.

In `DrawTextPreview` the consequences are small. The loop walks the part of `glyphs` that a line names, through a span, and the recorded width comes from the line instead of from `x`. A line feed or space at a break belongs to no range, so it is not drawn, just as it is absent from the lines today. I also reserve the glyph list up front, since every code yields exactly one glyph.

Callers notice the difference only for texts that hit this case. Those can get one more line at such a break, and with it a taller picture once the lines exceed the display's height, and a higher count from `LinesPastDisplay`, which both the command line and the dialog report. That count is then the honest one, since the old one came from a line that did not fit.

A test should pin down the first example through `preview.lines`, with widths 1, 8 and 4, and should check that the margin columns stay clear on lines that do not pass the bottom. A second case should carry a word in front of a glyph that is wider than the whole display, where the word and the glyph must now get separate lines. It is also worth keeping a case in which the carried word and the glyph fit exactly, such as 6 and 4 on a width of 10, because the comparison is strict and must not break there.

@@ -1,7 +1,9 @@
 /*
  * Lays out code points in one font set's glyphs, draws them into a 1-bit pixel buffer and can turn
  * that buffer into BMP rows. DrawTextPreview maps each code to a glyph by font character ID and
- * gives unknown codes a box of fixed advance. BreakLines then splits the glyph list by width.
+ * gives unknown codes a box of fixed advance. BreakLines then settles which stretch of the glyph
+ * list each line holds and how wide it is, so that a line is wider than the display only when a
+ * single glyph is; the drawing just reads the result.
  * Lines are drawn top to bottom at one line height each, and a margin bar marks every line whose
  * bottom passes the display. FindFontSet and DefaultPreviewSet choose the set;
  * MissingCharacterList names the codes that had no glyph.
@@ -26,56 +28,69 @@
   std::int32_t width = 0;
 };
 
+// One line as a stretch of the glyph list: the glyphs at first, first + 1, ... end - 1. An empty
+// line has first == end.
+struct GlyphLine {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::int32_t width = 0;  // sum of the glyphs' widths
+};
+
 // Half the line height but never under 3 columns: a line height of 8 gives 4, and 5 gives 3.
 std::int32_t BoxWidth(std::int32_t lineHeight) { return std::max(3, lineHeight / 2); }
 
 // A glyph wider than the display still goes onto an empty line, because a break needs a non-empty
 // line. The last line is always pushed, so empty input gives one empty line and a closing line
-// feed gives a trailing empty line.
-std::vector<std::vector<Glyph>> BreakLines(const std::vector<Glyph>& glyphs, std::int32_t displayWidth) {
-  std::vector<std::vector<Glyph>> lines;
-  std::vector<Glyph> line;
-  std::int32_t used = 0;
-  const auto widthOf = [](const std::vector<Glyph>& part) {
-    std::int32_t sum = 0;
-    for (const Glyph& g : part) sum += g.width;
-    return sum;
+// feed gives a trailing empty line. A line feed, or a space that a break falls on, belongs to no
+// line.
+std::vector<GlyphLine> BreakLines(const std::vector<Glyph>& glyphs, std::int32_t displayWidth) {
+  std::vector<GlyphLine> lines;
+  GlyphLine line;  // the open line
+  // The open line as it was just before its last space, so its end is the index of that space;
+  // nothing while the line holds no space.
+  std::optional<GlyphLine> beforeSpace;
+  // Pushes the line given and opens an empty one at the glyph with index next.
+  const auto breakLine = [&](const GlyphLine& ended, std::size_t next) {
+    lines.push_back(ended);
+    line = {next, next, 0};
+    beforeSpace.reset();
   };
-  for (const Glyph& glyph : glyphs) {
+  const auto runsPast = [&](const Glyph& next) {
+    return line.end > line.first && line.width + next.width > displayWidth;
+  };
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& glyph = glyphs[i];
     if (glyph.code == kLineFeed) {
-      lines.push_back(std::move(line));
-      line.clear();
-      used = 0;
+      breakLine(line, i + 1);
       continue;
     }
-    if (used + glyph.width > displayWidth && !line.empty()) {
+    if (runsPast(glyph)) {
       if (glyph.code == kSpace) {  // the break falls on this space
-        lines.push_back(std::move(line));
-        line.clear();
-        used = 0;
+        breakLine(line, i + 1);
         continue;
       }
-      // Example with width 10 and glyphs a, b, space, c, each 3 wide. At c the line holds 9 and c
-      // would make 12, so the line is cut at the space into "ab", the space is erased and c starts
-      // the next line.
-      const auto space = std::find_if(line.rbegin(), line.rend(), [](const Glyph& g) { return g.code == kSpace; });
-      std::vector<Glyph> rest;
-      if (space != line.rend()) {
-        // The base() of a reverse iterator points one past the found element, so at - 1 is the
-        // space itself, erased together with everything after it.
-        const auto at = space.base();  // just behind the space
-        rest.assign(at, line.end());
-        line.erase(at - 1, line.end());
-      }
-      lines.push_back(std::move(line));
-      line = std::move(rest);
-      // The word carried over starts the new line, and its width becomes the new running total.
-      used = widthOf(line);
-    }
-    line.push_back(glyph);
-    used += glyph.width;
-  }
-  lines.push_back(std::move(line));
+      if (beforeSpace) {
+        // Example with width 10 and glyphs a, b, space, c, each 3 wide. At c the line holds 9 and
+        // c would make 12, so the line ends before the space as "ab", the space is dropped and c
+        // starts the next line.
+        const std::size_t space = beforeSpace->end;
+        const std::int32_t carried = line.width - beforeSpace->width - glyphs[space].width;
+        breakLine(*beforeSpace, space + 1);
+        // The word behind the space, empty in the example, is carried over to the new line.
+        line.end = i;
+        line.width = carried;
+      }
+      // Still no room when the line had no space, or when the carried word is too long itself.
+      // Example with width 10: i and a space, each 1 wide, then a, b, c, each 4 wide. At c the word
+      // "ab" is carried over with width 8, and c would make 12. The open line holds no space here,
+      // so it ends just before the glyph.
+      if (runsPast(glyph)) breakLine(line, i);
+    }
+    if (glyph.code == kSpace) beforeSpace = line;
+    line.end = i + 1;
+    line.width += glyph.width;
+  }
+  lines.push_back(line);
   return lines;
 }
 
@@ -97,10 +112,12 @@
   // At least 1, so a set without characters still gives a non-zero line height.
   preview.lineHeight = std::max(preview.lineHeight, 1);
 
+  // One glyph for every code, line feeds included.
   std::vector<Glyph> glyphs;
+  glyphs.reserve(codes.size());
   for (const char32_t code : codes) {
     if (code == kLineFeed) {
-      glyphs.push_back({code, nullptr, 0});
+      glyphs.push_back({code, nullptr, 0});  // ends a line in BreakLines, never drawn
       continue;
     }
     const auto found = byId.find(code);
@@ -116,23 +133,24 @@
     // advance of 5.
     glyphs.push_back({code, nullptr, BoxWidth(preview.lineHeight) + 1});
   }
-  const auto lines = BreakLines(glyphs, display.width);
+  // The lines hold indices into glyphs, which stays unchanged from here on.
+  const std::vector<GlyphLine> lines = BreakLines(glyphs, display.width);
 
   preview.width = display.width + kPreviewMarginWidth;
   // At least the display's height, so the whole LCD area is painted; extra lines extend below it.
   preview.height = std::max(display.height, static_cast<std::int32_t>(lines.size()) * preview.lineHeight);
   preview.pixels.assign(static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height), 0);
-  // Clipping means glyphs taller than a line, or running past the width, lose their off-picture
-  // pixels instead of writing out of range.
+  // Clipping means glyphs taller than a line, or a glyph wider than the display, which BreakLines
+  // leaves alone on its line, lose their off-picture pixels instead of writing out of range.
   const auto dark = [&](std::int32_t x, std::int32_t y) {
     if (x >= 0 && x < preview.width && y >= 0 && y < preview.height) {
       preview.pixels[static_cast<std::size_t>(y * preview.width + x)] = 1;
     }
   };
   std::int32_t top = 0;
-  for (const auto& line : lines) {
+  for (const GlyphLine& line : lines) {
     std::int32_t x = 0;
-    for (const Glyph& glyph : line) {
+    for (const Glyph& glyph : std::span(glyphs).subspan(line.first, line.end - line.first)) {
       if (glyph.character != nullptr) {
         const FontChar& ch = *glyph.character;
         for (std::size_t r = 0; r < ch.rows.size() && r < ch.ySize; ++r) {
@@ -162,8 +180,8 @@
         for (std::int32_t c = 2; c < kPreviewMarginWidth; ++c) dark(display.width + c, top + r);
       }
     }
-    // x is now the line's total advance, recorded as its width.
-    preview.lines.push_back({top, x, past});
+    // The width BreakLines settled is the line's total advance, which x has reached here.
+    preview.lines.push_back({top, line.width, past});
     top += preview.lineHeight;
   }
   return preview;
